The shader source tests check the zero terminator only for texts taken from the table by index. The header promises it for every text returned, including those fetched by file name, and code that hands a plain char pointer to a compiler depends on it. Lookup by name is also barely probed for misses: only a wholly unrelated name and an empty one are tried. Please hold the embedded files fetched by name to the same terminator checks, and verify that a name matches only as a whole and is read by its own length.

The header makes one promise for both ways of reaching a text: whatever is returned is followed by a zero character, so its data() may go to a compiler that reads up to the terminator. The present test keeps that promise only for Table(). It walks the entries by index, asserts that each is non-empty, reads the character one past the end and looks for a zero inside. Nothing applies those three checks to what Find() returns.

The gap matters because a std::string_view does not say whether its text is terminated. Two views with equal contents compare equal even if one of them sits in a buffer with no zero after it. So comparing the result of Find() with a table entry by value says nothing about the terminator. If Find() ever returned a slice of a larger block of text, a caller using data() would read into whatever follows, and a value comparison would still pass.

The second weakness is in UnknownNameIsEmpty, which tries "missing.frag" and the empty string. Neither resembles a real name closely. Suppose the lookup compared only as many characters as the stored name has. Then "model.fragx" would return the text of model.frag, while "missing.frag" and "" would still come back empty, and the test would stay green. The header says the result is empty when the name is unknown, so such a near miss has a defined answer that I can pin down.

The third point follows from the parameter type. Find() takes a std::string_view, so a caller may pass a piece of a longer string with no zero after it. A lookup that went through name.data() as a C string would read past the end of such a piece. The names in the present test are all string literals, which have a terminator, so they cannot expose that mistake.

For the terminator I move the three checks into a helper, ExpectZeroTerminated, that takes a text and a label, and I use it for both routes. Copying the loop body would be shorter to write, but the two copies could drift apart, and the explanation of the read past the end belongs in one place. The label keeps failure messages useful: the table test still says "entry 3" for index 3, and the by-name test gives the file name. The one difference is that the ASSERT_FALSE on an empty text now leaves the helper rather than the whole test, so the loop goes on to the remaining entries. It still returns before the read past the end, which is essential because an empty view may hold a null pointer.

The by-name checks need a list of files, since the header declares no way to enumerate them. I keep one array, fileNames, with the nine embedded files these tests look up: eight shader files and pixel_transfer.cl. The cost is that a new file has to be added there by hand, so I say so in its comment. Deriving the names from the table is not possible, because the table holds texts and not names.

Taking "model.frag" as an example, the longer string is "model.fragx", and a view of its first 10 characters spells the real name but is followed by an x. Looking up that view must give the same text as looking up "model.frag". A lookup that ignored the view's length would search for "model.fragx" and return an empty text, so the comparison would fail. If both lookups came back empty, the comparison alone would pass, but the terminator test rejects an empty text for the same name.

The misses go into UnknownNameIsEmpty, next to the two existing checks, which remain as they are. For every listed file I look up the name without its last character and the name with an extra x. For "model.frag" these are "model.fra" and "model.fragx", and both must be empty. None of the names altered in this way equals another entry in the list, so the expectation is sound for all nine. I leave out variants in letter case, because the header does not state outright how case is treated and I don't want a test to settle that silently.

No new include is needed: the file already includes <string>, which covers std::string and std::to_string, and std::string_view is in use already. The comment at the top of the file sums up what the tests look at, so it should also mention the matching of whole names. The lookup itself needs no change, since these expectations restate what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in shader and kernel texts, which can be reached by table index or by file
  * name, without needing a GL context. The tests tie the two routes together, pin the order that
- * index-based callers rely on, and look at the form of the texts themselves.
+ * index-based callers rely on, look at the form of the texts themselves, and check that a file
+ * name is matched as a whole.
  */
 #include "resources/shaders/shader_sources.h"
 
@@ -11,17 +12,29 @@
 
 namespace {
 
+// The embedded files that the tests below look up by name. ShaderSources does not list its files,
+// so a new one has to be added here as well.
+constexpr std::string_view fileNames[] = {
+    "fullscreen.vert", "copy.frag",  "bump.frag",  "cube.frag",         "prefilter.frag",
+    "cube_level.frag", "model.vert", "model.frag", "pixel_transfer.cl",
+};
+
+void ExpectZeroTerminated(std::string_view text, const std::string& label)
+{
+    // Stops here for an empty text, whose data pointer may be null.
+    ASSERT_FALSE(text.empty()) << label;
+    // Reads one past the view's end, which is valid only because the text is stored with its
+    // terminator. Code that takes a plain char pointer depends on it, and a zero inside the
+    // text would cut it short there.
+    EXPECT_EQ(text.data()[text.size()], '\0') << label;
+    EXPECT_EQ(text.find('\0'), std::string_view::npos) << label;
+}
+
 TEST(ShaderSources, TableHoldsEveryEntryZeroTerminated)
 {
     const auto& table = ShaderSources::Table();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        ASSERT_FALSE(table[i].empty()) << "entry " << i;
-        // Reads one past the view's end, which is valid only because the text is stored with its
-        // terminator. Code that takes a plain char pointer depends on it, and a zero inside the
-        // text would cut it short there.
-        EXPECT_EQ(table[i].data()[table[i].size()], '\0') << "entry " << i;
-        EXPECT_EQ(table[i].find('\0'), std::string_view::npos) << "entry " << i;
-    }
+    for (std::size_t i = 0; i < table.size(); ++i)
+        ExpectZeroTerminated(table[i], "entry " + std::to_string(i));
 }
 
 TEST(ShaderSources, TableOrder)
@@ -53,6 +66,22 @@
         EXPECT_EQ(table[i], "output") << "entry " << i;
 }
 
+TEST(ShaderSources, FilesAreZeroTerminated)
+{
+    for (const std::string_view name : fileNames)
+        ExpectZeroTerminated(ShaderSources::Find(name), std::string(name));
+}
+
+TEST(ShaderSources, NameIsReadByItsLength)
+{
+    for (const std::string_view name : fileNames) {
+        // The view spells the file name but is followed by an 'x' instead of a zero.
+        const std::string longer = std::string(name) + "x";
+        const std::string_view unterminated = std::string_view(longer).substr(0, name.size());
+        EXPECT_EQ(ShaderSources::Find(unterminated), ShaderSources::Find(name)) << name;
+    }
+}
+
 TEST(ShaderSources, LanguageLevels)
 {
     struct level {
@@ -77,6 +106,11 @@
 {
     EXPECT_TRUE(ShaderSources::Find("missing.frag").empty());
     EXPECT_TRUE(ShaderSources::Find("").empty());
+    // One character too few or too many must not find the file either.
+    for (const std::string_view name : fileNames) {
+        EXPECT_TRUE(ShaderSources::Find(name.substr(0, name.size() - 1)).empty()) << name;
+        EXPECT_TRUE(ShaderSources::Find(std::string(name) + "x").empty()) << name;
+    }
 }
 
 } // namespace
